The pinyin decoder tests read candidate blocks only from candidate 0, so a service that cut the fixed part from the first entry of any block, or gave a short list at the end of the candidates, would still pass. Please cover the reads a keyboard makes when it pages. With a fixed length given, blocks that begin behind candidate 0 should hold whole candidates. Blocks that run past the last candidate should keep the requested length, with empty texts at the end. The end should also be checked after a letter is deleted, after a choice and after that choice is cancelled.

The tests that read several candidates at once leave a gap. The search test asks for `candidates(0, 5, 0)` and compares its first entry with the expected text and its last with `candidateAt(4)`. The test for the fixed part compares `three.at(0)` with `candidateAt(0).mid(2)` and the other two entries with candidates 1 and 2. In both cases position in the block and index of the candidate are the same number, so these checks cannot tell which of the two the service uses.

That matters because the header of the service promises something precise: `candidates` gives `count` entries from `from` onwards, and candidate 0 alone loses its first `fixedLength` characters. A service that cut the first entry of whatever block it was asked for would break the second page of a candidate bar, yet it would satisfy every comparison around `three`. The present behaviour is probably right, so what I want is a guard and not a repair.

An example makes the difference plain. For "zhongguo" with a fixed length of 2, I ask for two entries from candidate 1. By the header's rule the block is candidate 1 and candidate 2, both whole. A service that cut by position in the block would return candidate 1 without its first two characters, which is an empty text if that candidate is two characters long. The existing comparisons start at 0 and would not notice.

I make this a data-driven test with three rows: two entries from index 1, two from index 2, and one from index 3. The highest index any row reaches is 3, and the test first verifies that the search reports more than 3 candidates, so every requested entry exists. Each entry must be non-empty and equal to `candidateAt(from + i)`. The non-empty check is needed because two empty texts would also compare equal, and the test would then prove nothing.

The other gap is the end of the list. After a choice, the present code checks that `candidateAt(after)` is empty, which covers a single index, but no block is read there. A pager usually asks for a fixed number of entries without working out how many remain, so the length of the last block is part of the contract. If the service shortened that block, a caller that indexes up to the requested count would read outside the list.

The check for this is the same wherever a count comes from, so I put it in one small helper, `lastCandidateEndsTheBlock`. It reads the last candidate alone, asks for three entries starting at that index, and accepts only a non-empty last candidate followed by two empty texts. Repeating the comparison in each test would give slightly better failure output, but the same three statements would then stand in four places. The line number that `QVERIFY` reports still says which operation failed.

The helper takes the count as an argument because the count is what changes. The service promises never to pass the engine an index past the last count it reported, so a count left over from an earlier operation is the likely way for this to go wrong. I therefore use the helper after a search, after a deletion, after `choose(3)` and after `cancelLastChoice()`. The result of that last call is thrown away today; I keep it as `restored` and require it to be above 0. I do not require it to equal the count before the choice, because the header does not state that.

For the deletion I search "nihao" and call `deleteSearch(4, false, false)`. Position 4 is the final letter, so the spelling becomes "niha". I prefer this to deleting position 0, which leaves "ihao": no pinyin syllable begins with "i", so that spelling may well have no candidates, and the helper needs at least one. If the deletion reports n candidates, `candidates(n - 1, 3, 0)` must give the last one and two empty texts, while `candidates(n, 2, 0)` must give two empty texts. The present tests state neither expectation.

The engine lives once per process and the tests run in order, so I have to be careful about what a new test leaves behind. Both new tests call `resetSearch()` before they search, and neither chooses a candidate, so they should teach the user dictionary nothing. The checks around the existing choice only read candidates, and the cancel call stays where it is, before the check that `fixedLength()` is back to 0.

I leave out a negative `from` and a negative `count`, since the header gives no meaning for them and a test would turn an accident into a rule. I also do not pin the text of later candidates, because that would tie the tests to the ranking in the dictionary. Comparing a block with `candidateAt` states the relation that callers depend on and still holds if the ranking changes.

@@ -27,6 +27,14 @@
     {
         QFile copy(m_env->filePath(QStringLiteral("pinyin/dict_pinyin.dat")));
         return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+
+    // Whether a block from the last of count candidates holds that candidate and then only empty texts.
+    bool lastCandidateEndsTheBlock(int count) const
+    {
+        const QString last = m_service->candidateAt(count - 1);
+        const QStringList block = m_service->candidates(count - 1, 3, 0);
+        return !last.isEmpty() && block == (QStringList { last, QString(), QString() });
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -48,6 +56,9 @@
     void shouldSearchAndGiveCandidatesAndSyllableStarts_data();
     void shouldSearchAndGiveCandidatesAndSyllableStarts();
     void shouldCutTheFixedPartFromTheFirstCandidate();
+    void shouldLeaveLaterCandidatesWhole_data();
+    void shouldLeaveLaterCandidatesWhole();
+    void shouldEndABlockAtTheCountAfterADeletedLetter();
     void shouldPassANegativeDeletePositionAsZero();
     void shouldIgnoreCandidateIndexesOutsideTheCount();
     void shouldKeepTheUserDictionaryInItsOwnFile();
@@ -99,6 +110,7 @@
     QCOMPARE(block.size(), 5);
     QCOMPARE(block.first(), first);
     QCOMPARE(block.at(4), m_service->candidateAt(4));
+    QVERIFY(lastCandidateEndsTheBlock(count));
 }
 
 void TestPinyinDecoderService::shouldCutTheFixedPartFromTheFirstCandidate()
@@ -112,6 +124,43 @@
     QCOMPARE(three.at(2), m_service->candidateAt(2));
 }
 
+void TestPinyinDecoderService::shouldLeaveLaterCandidatesWhole_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::newRow("second and third") << 1 << 2;
+    QTest::newRow("third and fourth") << 2 << 2;
+    QTest::newRow("fourth alone") << 3 << 1;
+}
+
+void TestPinyinDecoderService::shouldLeaveLaterCandidatesWhole()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+
+    m_service->resetSearch();
+    QVERIFY(m_service->search(QStringLiteral("zhongguo")) > 3);
+    // The fixed length cuts candidate 0, not the first entry of whichever block is asked for.
+    const QStringList block = m_service->candidates(from, count, 2);
+    QCOMPARE(block.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(!block.at(i).isEmpty());
+        QCOMPARE(block.at(i), m_service->candidateAt(from + i));
+    }
+}
+
+void TestPinyinDecoderService::shouldEndABlockAtTheCountAfterADeletedLetter()
+{
+    m_service->resetSearch();
+    QVERIFY(m_service->search(QStringLiteral("nihao")) > 1);
+    const int count = m_service->deleteSearch(4, false, false);
+    QCOMPARE(m_service->spellingString(false), QStringLiteral("niha"));
+    QVERIFY(count > 0);
+    QVERIFY(lastCandidateEndsTheBlock(count));
+    // A block wholly behind the candidates is still as long as asked for.
+    QCOMPARE(m_service->candidates(count, 2, 0), (QStringList { QString(), QString() }));
+}
+
 void TestPinyinDecoderService::shouldPassANegativeDeletePositionAsZero()
 {
     m_service->resetSearch();
@@ -135,7 +184,10 @@
     QVERIFY(after > 0 && after != count);
     QCOMPARE(m_service->fixedLength(), 1);
     QCOMPARE(m_service->candidateAt(after), QString());
-    m_service->cancelLastChoice();
+    QVERIFY(lastCandidateEndsTheBlock(after));
+    const int restored = m_service->cancelLastChoice();
+    QVERIFY(restored > 0);
+    QVERIFY(lastCandidateEndsTheBlock(restored));
     QCOMPARE(m_service->fixedLength(), 0);
     m_service->flush();
     m_service->setLimits(0, 0);
